The line that tells the lit terms' counts joins each term's text and figure at full length. With several long terms it grows wider than the status row, and the figures at its end, which are what the line is for, fall off the screen.

Make the line fit the terminal's width where it can: shorten the longest texts first, with a mark where a text was cut, and when even short texts leave too little room, give just the colour numbers and the figures. A line that already fits must read as it does today. UTF-8 characters must not be split.

termCountText builds its answer in one loop over theTerms. For each term it appends the colour number, the text, the grouped figure and a plus sign while the count is unfinished, with a middle dot between terms. Nothing in that loop asks how wide the result becomes. The text goes in whole, however long it is, and the figure comes after it.

The set holds up to nine terms, and a text can be as long as the Light prompt allows. The result is a message for the status line: the text view puts it into an outcome's message both when the set changes and while the background count goes on. A status line is one row, and console writes are clipped at the last column. The overflow is therefore probably dropped silently, and what is dropped is the right-hand end, where the last terms' figures stand.

Take three terms on an 80-column terminal: "connection refused by peer" with 1,204 matches, "authentication failure" with 87 and "request timed out after" with 15,310. The present loop gives parts of 34, 27 and 32 cells, plus two separators of 3 cells, which makes 99 cells. The third part begins at cell 68, so its figure lies wholly past column 80. The user sees most of a text they typed themselves and not the number they wanted.

The texts are the part to give up. The user knows them, the start of a text is usually enough to recognise it, and the colour number in front still tells two terms apart when their shortened texts look the same. A figure with digits missing would be worse than no figure, because it reads as a smaller count. So the figures and the numbers stay whole and the texts take all the shortening.

There are several ways to share the shortage. Cutting every text to one fixed length would change lines that fit today, and cutting only the last texts would punish the terms added latest. I prefer one common limit, the largest at which the whole line fits. Short texts lie under the limit and are untouched, so only the longest ones lose anything. Finding it by counting down from the longest text is cheap, since each trial only adds up a handful of widths that are measured once.

For the three terms above I leave two cells free, so the room is 78. The numbers, blanks, figures and separators take 28 cells, which leaves 50 for the texts. A limit of 17 gives 79 cells and is too wide, while 16 gives 76 and fits. The line then holds "connection refu…", "authentication …" and "request timed o…", each followed by its complete figure, 15,310 included.

By contrast, "1 ERROR 730,058 · 2 req=42 17" takes 29 cells. The search for a limit starts at the longest text, 6 cells, and the line fits at once, so both texts come back whole. The output is the same as today's, with the same blanks, the same separator and the same plus sign while the count is unfinished. That matters because the text view and its tests rely on this format for ordinary sets.

A limit that sinks to one or two cells leaves fragments that say nothing. I stop at four cells, the cut mark included. If the line still does not fit there, the texts are left out altogether and the line becomes colour numbers with figures, such as "1 12 · 2 7". With nine terms and large figures even that can exceed 80 columns. The row then cuts the line as it does now, but more of the figures come before the cut than with the texts in place.

Width is not the same as bytes. The existing middleDot already shows that the bytes of a message are read as UTF-8 or as code page 437 glyphs according to Console::namesAreUtf8. The measuring has to follow the same switch: without UTF-8 a byte is a cell, and with it a whole sequence is one character. The cut is made only between characters, so it never leaves half a sequence for the console to draw as an invalid byte.

Wide characters need two cells, and an exact answer needs a width table. Rather than bring one in here, I count a character of three or more bytes as two cells, which is the most a character takes. This overestimates some narrow characters, such as a euro sign, and then shortens a text slightly earlier than strictly necessary. That error is on the harmless side, since counting too few cells would push the figures off the row again.

The cut mark needs the same two forms as the separator. In UTF-8 it is the ellipsis character, and otherwise it is a tilde, because code page 437 has no ellipsis and three dots would use three of the few cells available. Either one takes a single cell, and that cell is counted inside the limit when a text is shortened.

The width comes from Console::width each time the text is made, so a wider terminal gets longer texts the next time the counts are told. I take MinimumWidth as a lower bound, because the screens are not drawn on anything narrower and a smaller value would only produce needless shortening. The two free cells are my allowance for blanks around the message. How the status line places a message still has to be checked, but a small margin costs little either way.

While a count is under way its figures grow, so the limit may drop by a cell between two steps, and it may rise again when the plus signs go. I accept that small movement, because reserving room for digits that may never come would shorten texts for no reason. The counts themselves, the set, the terms' stored texts and the jumps are unaffected, since only the wording of this one message depends on the limit.

A test should pin down four things at 80 columns: a short set reads exactly as before, the three long terms above give a line that ends in 15,310 and holds the cut mark, a set too large for four-cell texts gives numbers and figures alone, and a long text of accented letters is cut between characters. A fifth check on a wider screen would show the three terms whole again. Both settings of Console::setNamesAreUtf8 are worth running, since the measuring and the mark depend on it.

@@ -1,5 +1,6 @@
 // The lit terms: the set, its lighting on the page, the jumps between the
-// terms' matches and their counts in a buffer.
+// terms' matches and their counts in a buffer, told in a line that is
+// fitted to the status row.
 
 #include "terms.h"
 
@@ -9,6 +10,7 @@
 #include "inputline.h"
 #include "keys.h"
 #include "painter.h"
+#include "screen.h"
 #include "search.h"
 #include "searchengine.h"
 #include "settings.h"
@@ -65,6 +67,11 @@
 // whole, a big one goes on in the background.
 constexpr std::int64_t FirstStepBytes = 1 << 20;
 constexpr unsigned PaintPage = PaintTitle | PaintBody;
+// The line of the counts: the cells of the status row it leaves free, those
+// between two terms, and the fewest a term's text is shortened to.
+constexpr int CountMargin = 2;
+constexpr int SeparatorCells = 3;
+constexpr int ShortestTermCells = 4;
 
 SearchPattern patternOf(const LitTerm& term, const FileBuffer& buffer)
 {
@@ -75,6 +82,37 @@
 {
     const ExtraColours& colours = extraColours();
     return colourAttribute(colours.termForeground[term.colour], colours.termBackground[term.colour]);
+}
+
+// The bytes of the character at byte at of a message's text: one, or those
+// of a UTF-8 sequence where names show as UTF-8.
+std::size_t characterBytes(const std::string& text, std::size_t at)
+{
+    if (!Console::namesAreUtf8())
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < whole && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The cells to allow for a character of so many bytes: one of three or
+// more may be wide.
+int characterCells(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+// The cells to allow for a text.
+int textCells(const std::string& text)
+{
+    int cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterBytes(text, at);
+        cells += characterCells(bytes);
+        at += bytes;
+    }
+    return cells;
 }
 
 // Each term's matches in the piece, laid over those of the terms before.
@@ -291,6 +329,78 @@
 }
 
 const char* middleDot() { return Console::namesAreUtf8() ? "\xC2\xB7" : "\xFA"; }
+// What ends a text cut short, one cell wide: an ellipsis, or a tilde where
+// the glyphs have none.
+const char* cutMark() { return Console::namesAreUtf8() ? "\xE2\x80\xA6" : "~"; }
+
+// A term as its count is told: its colour's number, its text with the cells
+// that takes, and its figure.
+struct CountPart {
+    std::string number;
+    std::string text;
+    int cells = 0;
+    std::string figure;
+};
+
+// The part's text in at most most cells: whole when it fits, else its first
+// characters and the cut mark.
+std::string shortenedText(const CountPart& part, int most)
+{
+    if (part.cells <= most)
+        return part.text;
+    int cells = 1; // the cut mark's
+    std::size_t at = 0;
+    while (at < part.text.size()) {
+        const std::size_t bytes = characterBytes(part.text, at);
+        cells += characterCells(bytes);
+        if (cells > most)
+            break;
+        at += bytes;
+    }
+    return part.text.substr(0, at) + cutMark();
+}
+
+// The cells of the line of the parts with each text in at most most cells;
+// 0 leaves the texts out.
+int lineCells(const std::vector<CountPart>& parts, int most)
+{
+    int cells = 0;
+    for (const CountPart& part : parts) {
+        if (cells > 0)
+            cells += SeparatorCells;
+        cells += static_cast<int>(part.number.size() + 1 + part.figure.size());
+        if (most > 0)
+            cells += std::min(part.cells, most) + 1;
+    }
+    return cells;
+}
+
+// The most cells a text may take for the line to fit in room: the longest
+// texts give way first. 0 when the line is too wide with short texts too.
+int textCellsFitting(const std::vector<CountPart>& parts, int room)
+{
+    int most = ShortestTermCells;
+    for (const CountPart& part : parts)
+        most = std::max(most, part.cells);
+    while (most > ShortestTermCells && lineCells(parts, most) > room)
+        --most;
+    return lineCells(parts, most) <= room ? most : 0;
+}
+
+// The line itself, laid out as lineCells measures it.
+std::string countLine(const std::vector<CountPart>& parts, int most)
+{
+    std::string line;
+    for (const CountPart& part : parts) {
+        if (!line.empty())
+            line += std::string(" ") + middleDot() + " ";
+        line += part.number + " ";
+        if (most > 0)
+            line += shortenedText(part, most) + " ";
+        line += part.figure;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -385,14 +495,16 @@
     const std::vector<std::int64_t> counts = termCounts(buffer, &complete);
     if (theTerms.empty() || counts.empty())
         return "";
-    std::string text;
+    std::vector<CountPart> parts;
     for (std::size_t k = 0; k < theTerms.size(); ++k) {
-        if (k > 0)
-            text += std::string(" ") + middleDot() + " ";
-        text += std::to_string(theTerms[k].colour + 1) + " " + theTerms[k].text + " " +
-                static_cast<const char*>(groupedCount(counts[k])) + (complete ? "" : "+");
-    }
-    return text.c_str();
+        const LitTerm& term = theTerms[k];
+        const CString figure = groupedCount(counts[k]);
+        parts.push_back(CountPart{std::to_string(term.colour + 1), term.text, textCells(term.text),
+                                  std::string(static_cast<const char*>(figure)) + (complete ? "" : "+")});
+    }
+    // The figures are what the line is for: the texts make room for them.
+    const int room = std::max(Console::width(), MinimumWidth) - CountMargin;
+    return countLine(parts, textCellsFitting(parts, room)).c_str();
 }
 
 void resetTerms()
